The single-instance folder test spells out the same folder name start in every case and rebuilds the socket's path wherever it needs it, so what sets one case apart is hard to see and a typo could go unnoticed. Please state these names once and let each case show only what differs. The socket check also skips the folder holding an extra entry, although a comment says that its two browser entries are unlinked. That outcome should be checked too, for the socket. The existing cases and expectations must stay.

The test feeds RemoveLeftSingletonFolder a table of five folders and checks which of them go. Each row carries a complete path, so the text "/org.chromium.Chromium." stands in the table five times. The interesting part of a row is the directory the folder is made in and the few characters after that text. Today both have to be picked out of a long string that is sometimes wrapped onto a second line.

The socket's name has the same problem inside the loop. "/SingletonSocket" is appended by hand when the file is touched, twice in the symlink call, again in the check after the call, and once more in the cleanup. A misspelling in one of these would not always fail loudly. If the Touch line had a typo, for example, the link would name a file that is not there. The rows whose folder is expected to stay for its form or its place could then still pass the folder check, so the test would no longer set up the situation it claims to.

I split the folder field into parent and suffix and put the common text into a constant, kFolderPrefix. A row then reads as base, "aB3xY9" or elsewhere, "aB3xY9", and the contrast between those two rows is the whole point of the second one. The comment above the table already talks about "aB3xY9", "aB3xY9z" and "a.b/c", and these become exactly the strings in the suffix column. The loop joins the three pieces into a local folder, which replaces c.folder everywhere.

For the socket I add a small function, SocketIn, because the socket in its folder and the link in the profile have the same name under two different directories. The profile path and its link do not depend on the case, so I compute them once before the loop. The mkdir of the profile stays inside the loop, since the cleanup at the end of each pass removes the directory and the next pass needs it again. A larger helper that builds the whole folder would be possible, but the ASSERT_EQ calls would then return only from the helper and not from the test, so I leave the setup inline.

The paths must come out identical. Suppose base is "/tmp/singleton-k2Pq7Z". The first row gives "/tmp/singleton-k2Pq7Z/org.chromium.Chromium.aB3xY9" today, and parent, prefix and suffix join to the same string afterwards. The row with "a.b/c" needs care because its suffix contains a slash. It still joins to a path whose parent directory is "org.chromium.Chromium.a.b", and mkdir -p creates that parent as before.

The remaining awkwardness is the check on the socket. It sits behind a condition that leaves out the row with extra_entry, and the comment there explains why: the form of that folder's name is right, so its two entries are unlinked and only the final rmdir fails. That is a definite outcome, yet the test only describes it and never verifies it. The header agrees as far as it goes: only the browser's two entries are removed, and a folder holding more stays.

So I replace the conditional EXPECT_TRUE with one EXPECT_EQ that runs for every row and expects the socket to exist exactly when the folder is neither removed nor holding more. For "another temporary folder", both the present lines and the new ones require the socket to be there. For "holding more", with "Qw12Er", the present lines require only that the folder exists and say nothing about the socket, while the new ones also require the socket to be gone. For the first row the new expectation is false as well, which follows from the folder itself being gone.

The expectation for "holding more" rests on the behaviour that the comment describes. The function's body lives elsewhere, and it probably unlinks the two entries and then calls rmdir without looking for other entries first. If someone later made it check the contents before unlinking anything, this row would fail. I think that is right, because such a change alters what is left on disk and should be a deliberate decision. The comment has to change with the check, since it currently says that this folder is left out.

No production code is involved, and nothing outside the test depends on these names. The five rows keep their names, their order and their two flags, and the folder check keeps its meaning. What the test should pin down afterwards is the fate of both the folder and its socket in each row. I leave "/SingletonCookie" and "/other" written out, because each is used in a single place and a name for them would only add indirection.

@@ -22,6 +22,14 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// How the folder's name starts, with the slash before it.
+constexpr char kFolderPrefix[] = "/org.chromium.Chromium.";
+
+// The socket in its folder and the profile's link to it have the same name.
+std::string SocketIn(const std::string& dir) {
+  return dir + "/SingletonSocket";
+}
+
 TEST(BrowserSingletonFolder, OnlyTheFolderTheProfileNamesInItsFormGoes) {
   const char* tmp = getenv("TMPDIR");
   std::string base = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") +
@@ -29,44 +37,42 @@
   ASSERT_NE(nullptr, mkdtemp(&base[0]));
   const std::string elsewhere = base + "/elsewhere";
   ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+  const std::string profile = base + "/mivo-browser-prof01";
+  const std::string profile_link = SocketIn(profile);
   // The names probe the form check: "aB3xY9" has the six letters and digits it wants, while
   // "aB3xY9z" has seven characters and "a.b/c" five, so those links already fail by their length.
   const struct {
     const char* name;
-    std::string folder;    // where the socket's folder is
+    std::string parent;    // where the socket's folder is made
+    const char* suffix;    // what follows kFolderPrefix in its path
     bool extra_entry;      // it holds more than the browser's two entries
     bool removed;
   } cases[] = {
-      {"left by a killed browser", base + "/org.chromium.Chromium.aB3xY9",
-       false, true},
-      {"another temporary folder",
-       elsewhere + "/org.chromium.Chromium.aB3xY9", false, false},
-      {"not the browser's form", base + "/org.chromium.Chromium.a.b/c",
-       false, false},
-      {"a longer name", base + "/org.chromium.Chromium.aB3xY9z", false, false},
-      {"holding more", base + "/org.chromium.Chromium.Qw12Er", true, false},
+      {"left by a killed browser", base, "aB3xY9", false, true},
+      {"another temporary folder", elsewhere, "aB3xY9", false, false},
+      {"not the browser's form", base, "a.b/c", false, false},
+      {"a longer name", base, "aB3xY9z", false, false},
+      {"holding more", base, "Qw12Er", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string profile = base + "/mivo-browser-prof01";
+    const std::string folder = c.parent + kFolderPrefix + c.suffix;
+    const std::string socket_path = SocketIn(folder);
     ASSERT_EQ(0, mkdir(profile.c_str(), 0700));
     // -p also makes the parent that the name "a.b/c" needs.
-    ASSERT_EQ(0, system(("mkdir -p '" + c.folder + "'").c_str()));
-    Touch(c.folder + "/SingletonSocket");
-    Touch(c.folder + "/SingletonCookie");
-    if (c.extra_entry) Touch(c.folder + "/other");
-    ASSERT_EQ(0, symlink((c.folder + "/SingletonSocket").c_str(),
-                         (profile + "/SingletonSocket").c_str()));
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    Touch(socket_path);
+    Touch(folder + "/SingletonCookie");
+    if (c.extra_entry) Touch(folder + "/other");
+    ASSERT_EQ(0, symlink(socket_path.c_str(), profile_link.c_str()));
     RemoveLeftSingletonFolder(profile);
-    EXPECT_EQ(!c.removed, Exists(c.folder));
-    // The folder holding more is left out here: its form is right, so its two entries are unlinked
-    // and only the final rmdir fails.
-    if (!c.removed && !c.extra_entry) {
-      EXPECT_TRUE(Exists(c.folder + "/SingletonSocket"));
-    }
+    EXPECT_EQ(!c.removed, Exists(folder));
+    // The folder holding more stays without its socket: its form is right, so its two entries are
+    // unlinked and only the final rmdir fails.
+    EXPECT_EQ(!c.removed && !c.extra_entry, Exists(socket_path));
     // Each case uses the same profile path, and the call under test leaves the profile's own link
     // in place. Without this cleanup the next mkdir would fail.
-    unlink((profile + "/SingletonSocket").c_str());
+    unlink(profile_link.c_str());
     rmdir(profile.c_str());
   }
   // Takes along the folders that were meant to stay.
